The page setup test is meant to show that the setup reaches every sheet, but it reads the values from the first sheet's records. A second sheet with different or missing settings would go unnoticed. The records this test reads should be verified for both sheets.

The test takes the vertical centring record 0x0084 with front(), and it binds s to setups[0] before it looks at any field of the 0x00A1 record. The only checks here that involve the second sheet are that headers.size() and setups.size() are 2 and that the file reads back with two sheets. Those checks count the header records, the page setup records and the sheets, but say nothing about what the second of each contains. TKPXLSPageSetup is documented as the printing setup written into every worksheet, so this is a promise the test should hold the writer to.

Repeating each field check for the second sheet would double the expected numbers without saying anything new. The values are already pinned on the first sheet, so it is enough to require that the other sheet's record has the same bytes. I put this into a helper, ExpectSameInEachSheet, that takes the records and one id, and I call it for the header, footer, two margins, grid lines, both centring flags and the page setup record. I leave out the ids this test does not read, because I would first have to check how the writer emits them.

Equal bodies and a matching count are not quite sufficient, since two records could both sit in the first sheet. The helper therefore also compares offsets with the 0x0809 opening records. The first of these belongs to the globals, so the record of sheet i must come after opening record i + 1 and, if another sheet follows, before opening record i + 2. The count is an ASSERT_EQ, so the indexing below it stays in range, and SCOPED_TRACE reports which id failed.

Suppose the second 0x00A1 record started with 9 instead of 1. Today setups.size() is still 2 and s.U16(0) is still 1, so these checks pass; with the helper the two bodies differ and the test fails. If the second sheet had no 0x0084 record, front() would still give 1 today, whereas the helper compares 1 + 1 with three opening records and fails.

@@ -31,6 +31,21 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Each worksheet has one record Id of its own, and all of them hold the same bytes.
+void ExpectSameInEachSheet(const std::vector<TRecord> &All, uint16_t Id) {
+    SCOPED_TRACE(Id);
+    const std::vector<TRecord> bofs = RecordsOf(All, 0x0809);
+    const std::vector<TRecord> found = RecordsOf(All, Id);
+    // The first opening record is that of the globals, so sheet i starts at opening record i + 1.
+    ASSERT_EQ(found.size() + 1, bofs.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i].Offset, bofs[i + 1].Offset);
+        if (i + 2 < bofs.size())
+            EXPECT_LT(found[i].Offset, bofs[i + 2].Offset);
+        EXPECT_EQ(found[i].Body, found[0].Body);
+    }
 }
 
 class XLSWriter : public ::testing::Test {
@@ -409,6 +424,10 @@
     EXPECT_EQ(RecordsOf(records, 0x0084).front().U16(0), 1u);
     const std::vector<TRecord> setups = RecordsOf(records, 0x00A1);
     ASSERT_EQ(setups.size(), 2u);
+    // The values are checked on the first sheet alone, so the second has to hold the same records.
+    const std::vector<uint16_t> ids = {0x0014, 0x0015, 0x0026, 0x0029, 0x002B, 0x0083, 0x0084, 0x00A1};
+    for (const uint16_t id : ids)
+        ExpectSameInEachSheet(records, id);
     const TRecord &s = setups[0];
     ASSERT_EQ(s.Body.size(), 34u);
     EXPECT_EQ(s.U16(0), 1u);
